The table-row layout tests repeat themselves. Every test loads its rows, then separately makes a layout of the engine's document. The text listing of a line's pieces keeps its own rule for the blanks between entries, although the tests already have a helper that joins strings. The data-driven test buries its comparisons under index look-ups and the parsing of hit points. Please remove this repetition so that each test reads as its input and its expectations. Every existing check and expected value must stay, since these tests guard where rows, cells and carets land.

The tests here all start the same way. They declare a TRichEditEngine, call LoadRows to fill it, and then construct a TRichLayout from engine.Document(). LoadRows returns void, so the document has to be fetched again on a line of its own. Nothing in that third line differs between the three tests except whether the layout is const.

The simplest cure is to let LoadRows return the document it has just filled. The layout can then be constructed directly from the call, as in TRichLayout layout(LoadRows(engine, part(0))). TRichLayout's constructor takes a const TRichDocument&, so a const reference is the right return type. The tests that go on to edit the text do so through the engine, not through this reference.

I consider a small struct that owns both the engine and the layout, and I decide against it. The editing test calls engine on many lines, and each of those would have to go through a member for no gain. There is also a lifetime rule: a layout listens to its document and must be destroyed before it. With two locals, the engine is declared first and the layout second, so the layout goes first. That order is plain in each test and stays as it is.

The order of work stays the same as well. The argument LoadRows(engine, ...) is evaluated before the TRichLayout constructor runs, so the rows are in the document before the layout starts to listen. The returned reference points into the engine and not into a temporary, so it remains valid for as long as the layout needs it.

PiecesOf has a different kind of repetition. It builds one long string and starts each visit with a check that adds a blank when something is already there. The first test compares that string with Joined(b.Parts.at(3)), so the two sides agree only if PiecesOf and Joined separate their entries in the same way. That rule should exist once. I collect the pieces in a std::vector<std::string> and return Joined(pieces).

An example shows that the result is the same. Take a cell at X 0 with Width 80 and no borders, followed by a text piece with Start 0, Length 2, X 0 and Top 0. Today the string grows from "c0+80" to "c0+80 " and then to "c0+80 t0+2@0,0". With the vector, the entries are "c0+80" and "t0+2@0,0", and joining them with a blank gives the same "c0+80 t0+2@0,0". If the cell has left and top borders, its entry is "c0+80:l:t" in both versions.

Inside the visitor I take a reference to the entry that emplace_back has just added and assign to it in each case of the switch. The reference is used only during that one visit, before the next emplace_back can reallocate the vector, so it never dangles. The border checks keep their order: left, top, right, bottom. The default case still yields "?", so a bullet or an object in a row still shows up as a mismatch. A line without pieces gives an empty vector, and Joined has to return an empty string for it, as PiecesOf does today; that and the single blank between entries are the two properties of Joined I check before relying on it.

The data-driven test is the hardest one to read. It writes Joined(b.Parts.at(...)) four times, and its second half is a parser for hit points. I add a local lambda, part, that returns the joined lines of one part by index. It still uses at, so a block with too few parts still throws rather than reading past the end.

The wrap width changes slightly in how it is read. Today it is std::stoi(b.Parts.at(1).at(0)), the first line of the part; it becomes std::stoi(part(1)). For a part that holds the single line "240", both give 240. Should the part have a second line, std::stoi would still stop at the blank after the first number. An empty part fails either way: today at(0) throws std::out_of_range, and std::stoi on an empty string throws std::invalid_argument.

The parsing of hit points moves into a helper, ExpectHits, next to ExpectHitTestsFindTheirPlaces, which is also a check over a whole layout. For the hit "100,5=5", the comma is at index 3 and the equals sign at index 5. The first substring is "100", the second is "5" because its length is 5 - 3 - 1 = 1, and the rest after the equals sign is "5". So the check is that CharFromPos(Point(100, 5)) returns 5, exactly as it is inside the loop today.

It is tempting to shorten that parser by extracting the numbers and separators straight from the std::istringstream. I leave it with std::stoi on purpose. A stream loop would end quietly at the first malformed hit and skip the ones after it, whereas std::stoi throws when a field has no number. A tidier parser is not worth a test that can check less without saying so.

One thing does look different when a hit check fails: the reported line is now inside ExpectHits instead of the test body. The message still carries the hit text, and the SCOPED_TRACE in the test still adds the block's name and position, because the helper runs within that scope. A reader of the failure can therefore still find the right row of data.

No new cases are needed, because the existing ones pin down what matters. The piece strings in the data blocks and in the editing test cover the joining, and the caret test keeps its separate comparisons of X and Y, which give a plain number when they fail. The two literal row strings are each written as one literal instead of two adjacent ones, which gives the compiler the same text. I also include <vector> directly, since PiecesOf now declares a vector of its own.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/fixedfont.h"
 #include "platform/rich/richengine.h"
@@ -22,37 +23,50 @@
     return text;
 }
 
-// The rows are read as a user's document is, in the fixed font.
-void LoadRows(TRichEditEngine& Engine, const std::string& Rows) {
+// The rows are read as a user's document is, in the fixed font. Answers the engine's document,
+// for a layout to be made of it.
+const TRichDocument& LoadRows(TRichEditEngine& Engine, const std::string& Rows) {
     LoadRtf(Engine,
             std::string("{\\rtf1{\\fonttbl{\\f0 ") + FixedFontName + ";}}\\f0\\fs24 " + Rows + "}",
             false);
+    return Engine.Document();
 }
 
 std::string PiecesOf(const TRichLayout& Layout, int32_t Line) {
-    std::string pieces;
+    std::vector<std::string> pieces;
     Layout.ForEachPiece(Line, [&](const TRichPiece& P) {
-        if (!pieces.empty()) pieces += " ";
+        std::string& piece = pieces.emplace_back();
         const std::string at = "@" + std::to_string(P.X) + "," + std::to_string(P.Top);
         switch (P.Kind) {
             case TRichPiece::Cell:
-                pieces += "c" + std::to_string(P.X) + "+" + std::to_string(P.Width);
-                if (P.Borders & CellBorderLeft) pieces += ":l";
-                if (P.Borders & CellBorderTop) pieces += ":t";
-                if (P.Borders & CellBorderRight) pieces += ":r";
-                if (P.Borders & CellBorderBottom) pieces += ":b";
+                piece = "c" + std::to_string(P.X) + "+" + std::to_string(P.Width);
+                if (P.Borders & CellBorderLeft) piece += ":l";
+                if (P.Borders & CellBorderTop) piece += ":t";
+                if (P.Borders & CellBorderRight) piece += ":r";
+                if (P.Borders & CellBorderBottom) piece += ":b";
                 break;
             case TRichPiece::Tab:
-                pieces += "tab" + std::to_string(P.Start) + at;
+                piece = "tab" + std::to_string(P.Start) + at;
                 break;
             case TRichPiece::Text:
-                pieces += "t" + std::to_string(P.Start) + "+" + std::to_string(P.Length) + at;
+                piece = "t" + std::to_string(P.Start) + "+" + std::to_string(P.Length) + at;
                 break;
             default:
-                pieces += "?";
+                piece = "?";
         }
     });
-    return pieces;
+    return Joined(pieces);
+}
+
+// Hits are "x,y=position" apart by blanks: the position is the one found at the point.
+void ExpectHits(const TRichLayout& Layout, const std::string& Hits) {
+    std::istringstream hits(Hits);
+    for (std::string hit; hits >> hit;) {
+        const size_t comma = hit.find(','), equals = hit.find('=');
+        const TPoint at = Point(std::stoi(hit.substr(0, comma)),
+                                std::stoi(hit.substr(comma + 1, equals - comma - 1)));
+        EXPECT_EQ(Layout.CharFromPos(at), std::stoi(hit.substr(equals + 1))) << hit;
+    }
 }
 
 // Every caret place is found again at the point it stands at. Places, not positions: the
@@ -67,19 +81,13 @@
 TEST(RichLayoutTables, LaysOutRowsAsTheTableSays) {
     for (const test::TestBlock& b : test::ReadBlocks(VEX_TEST_DIR "/testdata/layouttables.txt")) {
         SCOPED_TRACE(b.Name + " at " + b.Where);
+        const auto part = [&b](size_t I) { return Joined(b.Parts.at(I)); };
         TRichEditEngine engine;
-        LoadRows(engine, Joined(b.Parts.at(0)));
-        TRichLayout layout(engine.Document());
-        layout.SetWrapWidth(std::stoi(b.Parts.at(1).at(0)));
-        EXPECT_EQ(LinesOf(layout), Joined(b.Parts.at(2)));
-        EXPECT_EQ(PiecesOf(layout, 0), Joined(b.Parts.at(3)));
-        std::istringstream hits(Joined(b.Parts.at(4)));
-        for (std::string hit; hits >> hit;) {
-            const size_t comma = hit.find(','), equals = hit.find('=');
-            const TPoint at = Point(std::stoi(hit.substr(0, comma)),
-                                    std::stoi(hit.substr(comma + 1, equals - comma - 1)));
-            EXPECT_EQ(layout.CharFromPos(at), std::stoi(hit.substr(equals + 1))) << hit;
-        }
+        TRichLayout layout(LoadRows(engine, part(0)));
+        layout.SetWrapWidth(std::stoi(part(1)));
+        EXPECT_EQ(LinesOf(layout), part(2));
+        EXPECT_EQ(PiecesOf(layout, 0), part(3));
+        ExpectHits(layout, part(4));
         ExpectHitTestsFindTheirPlaces(layout);
     }
 }
@@ -87,10 +95,9 @@
 // The caret stands in the cell line that holds it, as tall as that line and not the row.
 TEST(RichLayoutTables, PlacesTheCaretInItsCellLine) {
     TRichEditEngine engine;
-    LoadRows(engine,
-             "\\trowd\\trgaph60\\cellx1200\\cellx2400\\pard\\intbl aaaa bbbb cccc\\cell x"
-             "\\cell\\row");
-    const TRichLayout layout(engine.Document());
+    const TRichLayout layout(LoadRows(
+        engine,
+        "\\trowd\\trgaph60\\cellx1200\\cellx2400\\pard\\intbl aaaa bbbb cccc\\cell x\\cell\\row"));
     EXPECT_EQ(layout.PosFromChar(12).X, 20);
     EXPECT_EQ(layout.PosFromChar(12).Y, 16);
     EXPECT_EQ(layout.CaretHeight(12), 16);
@@ -102,10 +109,9 @@
 // one cell, the row keeping its cells.
 TEST(RichLayoutTables, EditsInsideARowKeepItARow) {
     TRichEditEngine engine;
-    LoadRows(engine,
-             "\\trowd\\cellx1200\\cellx2400\\cellx3600\\pard\\intbl ab\\cell cd\\cell "
-             "ef\\cell\\row");
-    const TRichLayout layout(engine.Document());
+    const TRichLayout layout(LoadRows(
+        engine,
+        "\\trowd\\cellx1200\\cellx2400\\cellx3600\\pard\\intbl ab\\cell cd\\cell ef\\cell\\row"));
     engine.SetSel(4, 0);
     engine.Type("XY");
     EXPECT_EQ(engine.Text(), "ab\tcXYd\tef\t");
